Reading one attribute value makes far more temporary text than the job needs. A colour such as rgba(1,2,3,4) is copied whole, copied again in lower case, split into a vector of strings, and then each part is copied once more before its digits are read. Integers, booleans and side lists also start from copies. Please have these parsers read the caller's text in place, without temporary strings or vectors, and have number parsing drop its wide copy. Accepted and refused texts, resulting values, and the strings that Trim and SplitList return must stay as they are.

The parsers all begin with Trim, and Trim returns a std::wstring. That suits a caller who wants to keep the result, but ParseInteger, ParseBool and ParseColor only look at the characters and then drop the string. The text they receive is already a std::wstring_view whose characters stay alive for the whole call, so the copy gives them nothing.

The cost multiplies in the functional colours. For "rgba(1,2,3,4)", ParseColor makes the trimmed string t and the lower-case string lower. ParseFunctionColor then calls SplitList, which gives a vector of four strings, and calls ParseInteger on each part, which trims it into another string. That is ten wide strings and a growing vector to obtain four small integers. The result is RGBA(1, 2, 3, 4), or 0x04030201.

ParseSides has the same shape. For "16,10" it gets a vector with two strings, ParseInteger copies both again, and a second vector holds the LONG values, only to produce RECT{16, 10, 16, 10}. Window attributes go through ParseSides, ParseColor and ParseNumber, so this probably runs many times while a window tree is built. wchar_t is UTF-32 here, so a std::wstring probably keeps only a few characters inside the object, and most trimmed values need the heap.

The obvious shortcut is to let Trim itself return a view. I don't want that, because Trim is declared in the header and other files call it. A caller that passes a temporary and keeps the result would then hold a dangling view. So Trim keeps its signature and its copy, and the search for the outer blanks moves into a file-local TrimView, with Trim reduced to wrapping that view in a std::wstring.

SplitList has the same constraint: the accelerator code and the tab control take its vector of strings. I move its loop into a local template, ForEachPart, which hands each trimmed part to a callable as a view. SplitList becomes one use of it that appends every part and always continues. Empty text still gives one empty part, "1,,2" still gives three, and a trailing separator still adds an empty last part, because the loop finds its ends as before and leaves only after visiting the last part.

The callable returns a bool so that a reader can stop early. Today ParseSides splits the complete list before it looks at the first item, so "x,1,2,3" is cut into four strings although the first already decides the outcome. With the callback, the first unreadable item ends the walk. No result depends on this order, since each failure in these parsers gives the same empty optional.

Both integer lists need at most four values, because ParseSides accepts one, two or four and the functional colours accept three or four. I therefore share one helper, ReadIntegers, which fills a std::array of four long long and returns the count. It returns 0 when an item is no integer or when a fifth item appears. Zero is free for that purpose, because splitting always produces at least one part. ParseSides then refuses 0 through the default branch of its switch, and ParseFunctionColor refuses it through the exact count check.

The fifth item needs care, because the array must not be written past its end. The helper compares count with values.size() before it parses a part, and it refuses once four values are stored. "1,2,3,4,5" is refused today because five falls into the default branch, and it is refused afterwards because the walk stops at the fifth item. A list of three, such as "1,2,3", is still read completely by ParseSides and then refused by the switch.

ParseColor uses the lower-case copy only to compare a short function name and the bracket. EqualsNoCase already compares two views without regard to case, so a helper, CallArguments, can compare just the opening, such as "rgba(", and return what lies between it and the closing bracket. It requires the text to be longer than the opening before it cuts anything, which keeps the length subtraction from going below zero. "rgb(" alone has no closing bracket and is refused, and "rgb()" yields an empty inside whose single empty part is no integer.

The hexadecimal form collects its digits in a std::vector<int>, although no accepted form has more than eight. A std::array<int, 8> is enough if the length is checked first, and the switch can then use hex.size(). The check matters: without it, "#123456789" would write a ninth digit outside the array. Today that text gives nine digits and reaches the default branch, so an early refusal gives the same answer. Lengths such as five still reach the default branch.

ParseNumber is the exception, because std::stod wants a std::string. The narrow string from ToUtf8 stays, and only the wide copy before it goes, since ToUtf8 takes a view. Replacing std::stod as well would be a different decision, because other conversion functions accept a slightly different set of texts, for example around a leading plus sign. I leave the conversion and its exception handling alone.

ParseInteger and ParseBool need only the type of t to change. Indexing, size() and comparison with a literal work the same on a view, and the checks against t.size() are what keep the indexes in range, so the missing terminating NUL does not matter. Parts that come through ForEachPart are trimmed a second time in ParseInteger, but that is now only a short search. ParseSides also keeps its static_cast<LONG>, applied when the rectangle is built instead of when a value is stored.

Lifetime is the one new risk with views. TrimView and ForEachPart return or pass views into the caller's text, so nothing that leaves the file may be such a view. The public functions here return strings, vectors of strings, numbers, colours, rectangles or bool, so that holds. I state it in the comment on TrimView, since somebody could later be tempted to expose it. The comment at the top of the file also has to name the helpers that now do the work.

Tests should pin the results, since those must not move. " RGB( 1 , 0x10 ,255 ) " should give 0xFFFF1001, which covers case, inner spaces, hexadecimal and the default alpha together. "rgba(1,2,3)", "rgb(1,2,3,4)", "rgb(", "rgb()", "#12345" and "#123456789" should be refused. For ParseSides, "16,10" should give 16, 10, 16, 10, while "1,,2", "1,2,3" and "1,2,3,4,5" should be refused. SplitList deserves its own checks for empty text and for a trailing separator, because its loop is now shared with the parsers.

@@ -1,17 +1,45 @@
 /*
  * Turns attribute text into typed values, with an empty optional where a parser refuses the text.
- * The helpers build on each other: Trim serves SplitList and the parsers, SplitList feeds
- * ParseSides and the functional colours, and ParseInteger reads the parts. Spaces around a list
+ * The helpers build on each other: TrimView serves Trim, ForEachPart and the parsers, ForEachPart
+ * feeds SplitList and ReadIntegers, and ParseInteger reads the integers. Spaces around a list
  * item are therefore harmless, while an empty item makes the whole list fail. ParseBool differs in
  * that it has an answer for whatever it reads. No state is kept between calls.
  */
 #include "platform/soui/attribute_text.h"
 
+#include <array>
 #include <cwctype>
 
 #include "platform/win32/wide_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// The result points into the caller's text, so it is for use within a call and must not leave this
+// file. Trim gives a copy to keep.
+std::wstring_view TrimView(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t\r\n");
+    // Blank text ends here, so the backward search below is sure to find a character.
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(L" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Hands the trimmed parts to visit in order. Stops and gives false as soon as visit returns false.
+template <typename Visit>
+bool ForEachPart(std::wstring_view text, wchar_t separator, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        const auto size = end == std::wstring_view::npos ? end : end - start;
+        if (!visit(TrimView(text.substr(start, size)))) return false;
+        if (end == std::wstring_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     // The loop runs over the length of a alone, so equal sizes are what keep b[i] in range.
@@ -29,29 +57,22 @@
 }
 
 std::wstring Trim(std::wstring_view text) {
-    const auto first = text.find_first_not_of(L" \t\r\n");
-    // Blank text ends here, so the backward search below is sure to find a character.
-    if (first == std::wstring_view::npos) return {};
-    const auto last = text.find_last_not_of(L" \t\r\n");
-    return std::wstring(text.substr(first, last - first + 1));
+    return std::wstring(TrimView(text));
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts: "1,,2" yields "1", "" and
 // "2", and a trailing separator adds an empty last part.
 std::vector<std::wstring> SplitList(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        parts.push_back(Trim(text.substr(start, end == std::wstring_view::npos ? end : end - start)));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
-    }
+    ForEachPart(text, separator, [&](std::wstring_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
     return parts;
 }
 
 std::optional<long long> ParseInteger(std::wstring_view text) {
-    const std::wstring t = Trim(text);
+    const std::wstring_view t = TrimView(text);
     if (t.empty()) return std::nullopt;
     std::size_t i = 0;
     bool negative = false;
@@ -88,7 +109,7 @@
 }
 
 std::optional<double> ParseNumber(std::wstring_view text) {
-    const std::string t = ToUtf8(Trim(text));
+    const std::string t = ToUtf8(TrimView(text));
     if (t.empty()) return std::nullopt;
     double value = 0;
     std::size_t used = 0;
@@ -104,7 +125,7 @@
 }
 
 bool ParseBool(std::wstring_view text) {
-    const std::wstring t = Trim(text);
+    const std::wstring_view t = TrimView(text);
     // The comparison is textual, so "00" and empty text both count as on.
     return !(t == L"0" || EqualsNoCase(t, L"false"));
 }
@@ -119,14 +140,16 @@
 }
 
 std::optional<COLORREF> ParseHexColor(std::wstring_view hex) {
-    std::vector<int> digits;
-    for (wchar_t c : hex) {
-        auto d = HexDigit(c);
+    // No form has more than eight digits, and refusing longer text here keeps digits[i] in range.
+    std::array<int, 8> digits{};
+    if (hex.size() > digits.size()) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto d = HexDigit(hex[i]);
         if (!d) return std::nullopt;
-        digits.push_back(*d);
+        digits[i] = *d;
     }
     auto pair = [&](std::size_t i) { return static_cast<BYTE>(digits[i] * 16 + digits[i + 1]); };
-    switch (digits.size()) {
+    switch (hex.size()) {
         // Multiplying by 17 repeats a hex digit: f is 15 and becomes 255, the same as ff.
         case 3: return RGBA(digits[0] * 17, digits[1] * 17, digits[2] * 17, 255);
         case 6: return RGBA(pair(0), pair(2), pair(4), 255);
@@ -135,52 +158,62 @@
     }
 }
 
+// Reads a comma-separated list of at most four integers into values and gives their count, or 0
+// when an item is no integer or a fifth one follows. An accepted list has at least one item.
+std::size_t ReadIntegers(std::wstring_view text, std::array<long long, 4>& values) {
+    std::size_t count = 0;
+    const bool complete = ForEachPart(text, L',', [&](std::wstring_view part) {
+        if (count == values.size()) return false;
+        const auto v = ParseInteger(part);
+        if (!v) return false;
+        values[count++] = *v;
+        return true;
+    });
+    return complete ? count : 0;
+}
+
 std::optional<COLORREF> ParseFunctionColor(std::wstring_view inside, bool with_alpha) {
-    const auto parts = SplitList(inside, L',');
+    std::array<long long, 4> values{};
+    const std::size_t count = ReadIntegers(inside, values);
     // The exact count also keeps the index below within the four channels. For the form without
     // alpha, the last channel stays at its initial 255.
-    if (parts.size() != (with_alpha ? 4u : 3u)) return std::nullopt;
+    if (count != (with_alpha ? 4u : 3u)) return std::nullopt;
     BYTE channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto v = ParseInteger(parts[i]);
-        if (!v || *v < 0 || *v > 255) return std::nullopt;
-        channels[i] = static_cast<BYTE>(*v);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] < 0 || values[i] > 255) return std::nullopt;
+        channels[i] = static_cast<BYTE>(values[i]);
     }
     return RGBA(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// With the opening "rgba(", gives "1,2,3,4" of "rgba(1,2,3,4)". Case doesn't matter.
+std::optional<std::wstring_view> CallArguments(std::wstring_view text, std::wstring_view opening) {
+    // Text longer than the opening has room for the closing bracket that is cut off below.
+    if (text.size() <= opening.size() || text.back() != L')') return std::nullopt;
+    if (!EqualsNoCase(text.substr(0, opening.size()), opening)) return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
 }  // namespace
 
 std::optional<COLORREF> ParseColor(std::wstring_view text) {
-    const std::wstring t = Trim(text);
-    if (t.size() > 1 && t[0] == L'#') return ParseHexColor(std::wstring_view(t).substr(1));
-    // The lower-case copy is for matching the function name and bracket; the numbers are cut from
-    // t.
-    const std::wstring lower = ToLower(t);
-    if (lower.size() > 5 && lower.starts_with(L"rgba(") && lower.back() == L')') {
-        // Drops the five characters of "rgba(" and the closing bracket, six in all, leaving
-        // "1,2,3,4" of "rgba(1,2,3,4)".
-        return ParseFunctionColor(std::wstring_view(t).substr(5, t.size() - 6), true);
-    }
-    if (lower.size() > 4 && lower.starts_with(L"rgb(") && lower.back() == L')') {
-        return ParseFunctionColor(std::wstring_view(t).substr(4, t.size() - 5), false);
-    }
+    const std::wstring_view t = TrimView(text);
+    if (t.size() > 1 && t[0] == L'#') return ParseHexColor(t.substr(1));
+    if (const auto inside = CallArguments(t, L"rgba(")) return ParseFunctionColor(*inside, true);
+    if (const auto inside = CallArguments(t, L"rgb(")) return ParseFunctionColor(*inside, false);
     return std::nullopt;
 }
 
 std::optional<RECT> ParseSides(std::wstring_view text) {
-    std::vector<LONG> values;
-    for (const auto& part : SplitList(text, L',')) {
-        const auto v = ParseInteger(part);
-        if (!v) return std::nullopt;
-        values.push_back(static_cast<LONG>(*v));
-    }
-    switch (values.size()) {
-        case 1: return RECT{values[0], values[0], values[0], values[0]};
+    std::array<long long, 4> values{};
+    const auto side = [&](std::size_t i) { return static_cast<LONG>(values[i]); };
+    // A refused list has the count 0 and ends in the default branch.
+    switch (ReadIntegers(text, values)) {
+        case 1: return RECT{side(0), side(0), side(0), side(0)};
         // Two values are horizontal then vertical: "16,10" puts 16 at left and right, 10 at top
         // and bottom.
-        case 2: return RECT{values[0], values[1], values[0], values[1]};
-        case 4: return RECT{values[0], values[1], values[2], values[3]};
+        case 2: return RECT{side(0), side(1), side(0), side(1)};
+        case 4: return RECT{side(0), side(1), side(2), side(3)};
         default: return std::nullopt;
     }
 }
